The plex tests attach the views to the host's store or detach them with null bases. They never check `C_SETUP_PLEX` with memory that the caller owns, or that `SETUPCPLEX` recovers a detached plex. Please cover both: with caller-owned bases only positions below 1 should be rejected, and re-attaching should bring back host addresses, component data and the capacity limit.

The sequence that detaches the plex ends with `COMPMW(&first)` returning `kMissing` after `C_SETUP_PLEX(nullptr, nullptr)`. Nothing after that point shows that the state can be left again. An implementation that stayed detached within one host's lifetime would still pass these lines. The other gap is `C_SETUP_PLEX` with real addresses. The header promises that outside the host's store no upper bound is known, so only positions below 1 are rejected, and that promise deserves its own check.

For recovery I continue the existing sequence, because it already has a detached plex and the index `first`, which is 0. Today the last result there is `kMissing` for that index. After `SETUPCPLEX()` the same call must give 18.015, and `componentId(0, out)` must write "WATER" where a detached plex writes an empty string. I also check `iplex_ptr(1)` and `iplex_bead(stream)` against the host's own addresses. Before re-attaching I add `rplex_ptr(1)`, so that the real view is shown to be detached as well.

Caller-owned memory gets a separate test, since it needs its own storage and states a different rule. The obvious choice is a small array, but that could not tell "no upper bound" from "the host's capacity is still applied", because every valid position would lie below both limits. I therefore size both vectors one element larger than `host.Capacity()` and ask for that last position. A leftover capacity check would return null there, while the documented behaviour returns the address of the last element. This also keeps every address that the test requests inside real storage, so the test does not depend on pointer arithmetic past the end of an array. Two vectors instead of one shared buffer show that the integer base and the real base are stored separately and are not swapped or derived from each other.

The lower limit still applies to caller-owned views, so positions 0, -1 and `INT64_MIN` must give null for both views. `INT64_MIN` is worth including because subtracting 1 from it before the comparison would overflow. I leave `ptrToIPlex` and `ptrToRPlex` out of this test: the header describes their result in terms of the store, and it does not say clearly what they return for an address in a caller's own view. I would rather not pin down a guess.

The new test ends by calling `SETUPCPLEX()` while the vectors are still alive, so the library keeps no pointer to freed memory. That call also lets me check that the limit returns: the position that was valid in the caller's vectors must be null again in both views, and `rplex_ptr(last - 1)` must be the final word of the host's real view. The expectations follow from the header's contract and the fixture's data, so no library code has to change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(Written<9>([](char* out) { componentId(0, out); }), "");
     const int64_t first = 0;
     EXPECT_EQ(COMPMW(&first), kMissing);
+    EXPECT_EQ(rplex_ptr(1), nullptr);
+
+    // SETUPCPLEX attaches the host's store again: addresses and component data come back.
+    SETUPCPLEX();
+    EXPECT_EQ(iplex_ptr(1), host.IntegerView());
+    EXPECT_EQ(iplex_bead(stream), host.IntegerRecord(stream));
+    EXPECT_EQ(Written<9>([](char* out) { componentId(0, out); }), "WATER");
+    EXPECT_EQ(COMPMW(&first), 18.015);
 }
 
 TEST_F(PlexExportsTest, ComponentTexts) {
@@ -159,6 +167,31 @@
     EXPECT_EQ(COMPMW(nullptr), kMissing);
 }
 
+TEST_F(PlexExportsTest, CallerOwnedViewsHaveNoUpperBound) {
+    // One element more than the host's store, so that position `last` lies past its capacity
+    // but still inside the caller's memory.
+    const int64_t last = static_cast<int64_t>(host.Capacity()) + 1;
+    std::vector<int64_t> integers(static_cast<std::size_t>(last));
+    std::vector<double> reals(static_cast<std::size_t>(last));
+    C_SETUP_PLEX(integers.data(), reals.data());
+    EXPECT_EQ(iplex_ptr(1), integers.data());
+    EXPECT_EQ(rplex_ptr(1), reals.data());
+    EXPECT_EQ(iplex_ptr(last), &integers.back());
+    EXPECT_EQ(rplex_ptr(last), &reals.back());
+    // Positions below 1 are rejected whoever owns the memory.
+    const int64_t below[] = {0, -1, INT64_MIN};
+    for (const int64_t position : below) {
+        EXPECT_EQ(iplex_ptr(position), nullptr) << position;
+        EXPECT_EQ(rplex_ptr(position), nullptr) << position;
+    }
+
+    // Back on the host's store its capacity is the upper bound again.
+    SETUPCPLEX();
+    EXPECT_EQ(rplex_ptr(last - 1), host.RealView() + (last - 2));
+    EXPECT_EQ(iplex_ptr(last), nullptr);
+    EXPECT_EQ(rplex_ptr(last), nullptr);
+}
+
 TEST(Hol2s, TrailingBlanksGoAndBadArgumentsWriteAnEmptyText) {
     const std::vector<int64_t> text = host::PackText("AB CD   ", 8);
     const std::vector<int64_t> blanks = host::PackText("        ", 8);
